Rendering the HTML page for a large report uses far more memory than the page itself needs. The whole report is first built as a separate escaped string and then copied into the page. The space set aside for both strings is a guess, which a report full of `<`, `>` and `&` outgrows, so the growing text is moved again. Please make rendering hold just one escaped form of the report, the one in the page, and set aside enough room for the finished page before writing it. The page and the results of `htmlscriptdata` must stay byte for byte the same.

The report JSON is probably the largest input that `renderhtml` handles, because a mutation report carries source code along with its results. Today the line `page += htmlscriptdata(reportjson);` builds a complete escaped `std::string`, appends it to `page` and then throws it away. While that append runs, three forms of the same report are alive: the raw JSON, the escaped temporary and the part being copied into the page. The callers in `report/cli.cpp` and `report/render.cpp` pass the result of `jsonreport` straight in, so the raw JSON certainly lives through the whole call. The escaped temporary is the form that nobody needs.

The second weakness is the sizing. `htmlscriptdata` reserves the JSON size plus one sixteenth, and `renderhtml` reserves the bundle size, the JSON size plus one eighth, and 2048 bytes. Each `<`, `>` or `&` becomes a six-byte escape, which is five bytes of growth. One sixteenth is therefore used up when one byte in 80 is such a character, and one eighth when one byte in 40 is. C++ source with templates, references and `&&` can plausibly exceed either rate. The string then has to reallocate, and for a moment both the old and the new buffer exist.

The page reservation also leaves out several parts that vary: the loader, the hashes, the version, the title and the editor notes. The 2048 bytes have to absorb all of these as well as the fixed markup. The result is still correct when the guess is too low, since `std::string` grows as needed, so this is a matter of cost and not of wrong output. That also means that the bytes produced must not change at all.

A small JSON value shows the numbers. `["a<b&&c>d"]` is 12 bytes long and has four characters to escape, so its escaped form is `["a\u003cb\u0026\u0026c\u003ed"]`, which is 32 bytes. At present `htmlscriptdata` reserves 12 + 12 / 16, which is 12 bytes, and `renderhtml` allows 12 + 12 / 8, which is 13 bytes, for the same data. With a value this small the 2048 bytes hide the shortfall in the page. In a report of 800,000 bytes with 40,000 such characters, the growth is 200,000 bytes against an allowance of 100,000, and 2048 bytes no longer help.

The simplest repair would be a more generous fraction, but any fraction is wrong for some report. Reserving six times the JSON size would always be enough and would waste most of that memory on ordinary input. Counting is cheap by comparison, because it only reads the JSON once more and allocates nothing. I therefore want a function, `scriptdatasize`, that returns the exact escaped length, and a function, `appendscriptdata`, that writes the escaped form onto the end of a string it is given. `renderhtml` can then reserve first and write the data directly into `page`.

Two passes over the same rules carry a risk: if the counting and the writing each spell out the escapes, they can drift apart. I put the rules in one place, `firstpiece`, which returns a `scriptpiece` with the text that goes into the script element and the number of bytes of JSON it stands for. A byte that needs no escape is returned as itself with length 1, so neither caller needs a special case. The counting pass adds `text.size() - length`, and the writing pass appends `text` and moves on by `length`. That subtraction cannot wrap around, because an escape has six bytes and stands for one or three, and any other piece stands for exactly its own size.

The present loop also tests every byte against five conditions and appends the ordinary ones singly. Since I need to find the interesting bytes in two places anyway, I search for them with `find_first_of` over `scriptstops`, and I append everything between two hits as one run. The set holds the three markup characters and 0xE2, the first byte of both U+2028 and U+2029. For the 12-byte example, the runs are `["a`, `b`, an empty one between the two ampersands, `c`, and `d"]` at the end. The sum comes to 12 + 4 * 5 = 32, which is exactly the length written.

The byte 0xE2 needs some care, because it also begins many harmless characters. An em dash is the bytes E2 80 94, and today it falls through to the last branch three times and is copied one byte at a time. With the new code the search stops at E2, `firstpiece` finds neither line terminator and returns that single byte, and 80 94 belong to the next run. The output is the same three bytes, and the counted growth is zero. For the 10-byte array holding U+2028 and U+2029, each character grows from three bytes to six, so both the count and the output give 16.

Input that ends early is safe as well. `json.substr(0, 3)` returns fewer bytes near the end of the text, so a trailing E2 or E2 80 compares unequal and is copied as it is, just as at present. Empty JSON finds no stop, so the count is 0 and the final append adds nothing. When the last character is escaped, `done` equals `json.size()`, and both `find_first_of` and `substr` accept that position.

In `renderhtml` the editor notes have to be turned into paragraphs before the reservation, otherwise their size is not known. I keep the result in `paragraphs` and append it where the call stands now, so the order of the page does not change. Unlike the report, this extra string is worth having, because the notes are probably a few short sentences. The title is already held in `safetitle` and is counted twice, as it is written twice.

The fixed markup keeps the allowance of 2048 bytes. I considered measuring those literals too, but that would mean naming each one only to add up its length, and the page template would become harder to read. The literals come to several hundred bytes, so the allowance covers them with room left for small additions. If the template ever outgrew it, the string would simply grow once more and the page would still be right.

`htmlscriptdata` remains the public function with the same signature and result, because the tests call it directly and it is declared for other files. It becomes a short wrapper that reserves the counted size and calls `appendscriptdata`. The helpers go into the unnamed namespace, so no header needs to change. The remarks about why `<` is escaped and why a `\u` escape is equivalent in JSON move along with the rules, while the remark about the loop index goes away with the index.

Existing checks already pin a `</script>` inside a string and the pair of line terminators. A useful addition would cover what the run-based copy could get wrong: adjacent escapes, an escape as the first and as the last byte, an em dash, a lone trailing E2, and empty input. Another check could render a report dense in `<` and `&` and confirm that the page contains exactly what `htmlscriptdata` returns for it, which ties the two paths together. I would not assert on capacity, since the standard only promises that it is at least what was requested.

@@ -2,7 +2,8 @@
  * Turns text and a report's JSON into HTML. htmltext escapes text and replaces malformed or
  * control bytes, htmlscriptdata makes JSON fit inside a script element, and renderhtml joins the
  * bundled viewer, the escaped title, the editor notes and the data into one page. htmlavailable
- * tells whether this build holds a viewer bundle.
+ * tells whether this build holds a viewer bundle. A report can be large, so renderhtml works out
+ * the room the page needs first and escapes the data straight into it, without a second copy.
  */
 #include "formats/html.hpp"
 
@@ -16,6 +17,58 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The bytes that end a run of JSON which can be copied whole: the three markup characters, and
+// the first byte of U+2028 and U+2029.
+constexpr std::string_view scriptstops = "<>&\xE2";
+
+// What stands in the script element for a piece of the JSON, and how many bytes that piece has.
+struct scriptpiece {
+    std::string_view text;
+    std::size_t length;
+};
+
+// The piece at the start of json, which must not be empty. In valid JSON the escaped characters
+// occur only inside strings, where a \u escape stands for the same character. Any other byte
+// stands for itself.
+scriptpiece firstpiece(std::string_view json) {
+    // Escaping '<' keeps a "</script>" inside a JSON string from ending the element early.
+    if (json[0] == '<')
+        return {"\\u003c", 1};
+    if (json[0] == '>')
+        return {"\\u003e", 1};
+    if (json[0] == '&')
+        return {"\\u0026", 1};
+    if (json.substr(0, 3) == "\xE2\x80\xA8")
+        return {"\\u2028", 3};
+    if (json.substr(0, 3) == "\xE2\x80\xA9")
+        return {"\\u2029", 3};
+    return {json.substr(0, 1), 1};
+}
+
+// The number of bytes appendscriptdata writes for json.
+std::size_t scriptdatasize(std::string_view json) {
+    std::size_t size = json.size();
+    for (std::size_t i = json.find_first_of(scriptstops); i != std::string_view::npos;
+         i = json.find_first_of(scriptstops, i + 1)) {
+        scriptpiece piece = firstpiece(json.substr(i));
+        size += piece.text.size() - piece.length;
+    }
+    return size;
+}
+
+// Writes json to the end of out as htmlscriptdata returns it.
+void appendscriptdata(std::string& out, std::string_view json) {
+    std::size_t done = 0;  // the bytes of json already written
+    for (std::size_t i = json.find_first_of(scriptstops); i != std::string_view::npos;
+         i = json.find_first_of(scriptstops, done)) {
+        out += json.substr(done, i - done);
+        scriptpiece piece = firstpiece(json.substr(i));
+        out += piece.text;
+        done = i + piece.length;
+    }
+    out += json.substr(done);
+}
+
 }  // namespace
 
 bool htmlavailable() { return !viewer::bundle.empty(); }
@@ -28,29 +81,8 @@
 
 std::string htmlscriptdata(std::string_view json) {
     std::string out;
-    out.reserve(json.size() + json.size() / 16);
-    // Escaping '<' keeps a "</script>" inside a JSON string from ending the element early. On a
-    // three-byte match, i += 2 together with the loop's ++i steps past all three bytes.
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        char c = json[i];
-        // In valid JSON these characters occur only inside strings, where a
-        // \u escape stands for the same character.
-        if (c == '<') {
-            out += "\\u003c";
-        } else if (c == '>') {
-            out += "\\u003e";
-        } else if (c == '&') {
-            out += "\\u0026";
-        } else if (json.substr(i, 3) == "\xE2\x80\xA8") {
-            out += "\\u2028";
-            i += 2;
-        } else if (json.substr(i, 3) == "\xE2\x80\xA9") {
-            out += "\\u2029";
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(scriptdatasize(json));
+    appendscriptdata(out, json);
     return out;
 }
 
@@ -112,7 +144,12 @@
     // title-postfix attribute.
     std::string safetitle = htmltext(title);
     std::string page;
-    page.reserve(viewer::bundle.size() + reportjson.size() + reportjson.size() / 8 + 2048);
+    std::string paragraphs = editorparagraphs(notes);
+    // Room for the whole page at once: each part that varies counts with the size it is written
+    // in, the title twice, and the markup written here fits well within 2048 bytes.
+    page.reserve(viewer::scripthashes.size() + viewer::version.size() + viewer::bundle.size() +
+                 viewer::loader.size() + 2 * safetitle.size() + paragraphs.size() +
+                 scriptdatasize(reportjson) + 2048);
     // The policy lets run only the two scripts written here, by their hashes,
     // and loads nothing: no markup that slipped into the data could act.
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -128,14 +165,14 @@
     page += ", Apache License 2.0. -->\n<script>";
     page += viewer::bundle;
     page += "</script>\n</head>\n<body>\n";
-    page += editorparagraphs(notes);
+    page += paragraphs;
     page += "<mutation-test-report-app title-postfix=\"";
     page += safetitle;
     page += "\"></mutation-test-report-app>\n"
             "<script type=\"application/json\" id=\"vorlak-report-data\">";
     // The data element comes before the loader's script, so it has already been parsed when the
     // loader runs.
-    page += htmlscriptdata(reportjson);
+    appendscriptdata(page, reportjson);
     page += "</script>\n<script>";
     page += viewer::loader;
     page += "</script>\n</body>\n</html>\n";
